`BM25Index` gives no sign when `add_document` or `remove_document` does nothing. A text without a single token is dropped, or the earlier document stays under that id, and removing an id that is not filed just returns. Someone who wonders why a search misses a document or still matches old text has nothing to go on. Setting the environment variable `ZELK_BM25_TRACE` to a non-empty value should make each of these cases print one line on stderr, with the reason, the document id and the current document count. Without it, nothing is printed and the index behaves as before.

Three returns in this index end a mutating call without doing what the caller asked. In `add_document`, a new id whose text yields no token leaves through `if (ids.empty()) return;`. For an id that is already filed, `if (!any) return;` leaves and the earlier document stays. In `remove_document`, an id that `docs_.find` does not locate leaves through `if (it == docs_.end()) return;`. Both functions return `void`, so the caller cannot tell any of these outcomes from success by the call itself.

The behaviour itself is intended: the header says that a text with no token changes nothing. I therefore don't want to throw or alter a signature. What is missing is a way to observe it. The second case is the most confusing one in practice, because the caller has passed new text while the index goes on scoring the old one. From the outside that probably looks like a ranking fault, although the cause is simply a text that consists of punctuation.

I make the output opt-in through `ZELK_BM25_TRACE` and write to stderr. Unconditional output would be wrong for a library component: texts without tokens and removals of ids that were never filed are legitimate, and probably common when nodes are short. A compile-time switch would force a rebuild just to look into one index. Abseil has a logging library, but this code only takes a hash map, a string view and a function reference from Abseil, and using its logging might need a change to the build, so the standard library is the safer choice.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, `trace_enabled()` is a cheap check, and it is reached only on the three paths that were about to return. Each call site tests it before building a message, so with tracing off no string is assembled. The cost of reading it once is that setting the variable after the first such call has no effect, and the comment says so.

Take an empty index and `add_document("n1", "?!")`. The tokeniser drops punctuation, so `ids` is empty and today the call returns silently. With tracing on it still returns without filing anything, but first prints `bm25: add: no token in 2 bytes of text, id stays unfiled, doc_count=0, doc_id="n1"`. The byte count separates an empty text from one made only of symbols. If "n1" already holds a document and is the only one, the same text prints `earlier document stays` in place of `id stays unfiled`, and `doc_count=1`.

For removal, `remove_document("n9")` on an index of three documents without that id prints `bm25: remove: no document under this id, doc_count=3, doc_id="n9"`. The document count is useful here because a count of 0 suggests that the index was cleared or never filled, while a larger one points at a wrong id. Replacing a document does not produce a misleading removal line, because `add_document` calls `remove_document` only on the branch where the id is present.

Document ids are the key text of nodes, so they can hold arbitrary characters. A newline or a quote in an id would make the output ambiguous, so control bytes, double quotes and backslashes are written as `\x` followed by two hex digits; other bytes, UTF-8 included, pass through unchanged. The line is assembled completely and handed to a single `fwrite`, which should keep lines from different threads apart. I print the size of the document text and never the text itself, since the trace only has to explain why nothing happened.

A test should run the cases in a child process that has the variable set before it starts, because the value is read only once. It should pin the three reasons, an id containing a newline that appears as `\x0a` on a single line, and silence when the variable is unset or empty. It should also check that `doc_count()` and `contains()` give the same answers with tracing on as with it off.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tokenizer.hpp"
@@ -13,6 +15,37 @@
 namespace {
 
 absl::string_view key(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// With ZELK_BM25_TRACE set to a non-empty value, add and remove calls that
+// leave the index as it was say why on stderr. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELK_BM25_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line in one piece. Quotes, backslashes and control bytes of the
+// id are escaped, so that no id can break the line.
+void trace_unchanged(std::string_view reason, std::string_view doc_id, std::uint64_t doc_count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "bm25: ";
+    line.append(reason);
+    line += ", doc_count=" + std::to_string(doc_count) + ", doc_id=\"";
+    for (char c : doc_id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += "\"\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Buffers reused across add_document calls on one thread.
 struct AddScratch {
@@ -62,13 +95,23 @@
         // A new id: tokens are numbered as they come. A text without tokens
         // numbers nothing, so nothing needs undoing.
         detail::for_each_token(text, scratch.tokens, number);
-        if (ids.empty()) return;
+        if (ids.empty()) {
+            if (trace_enabled())
+                trace_unchanged("add: no token in " + std::to_string(text.size()) + " bytes of text, id stays unfiled",
+                                doc_id, doc_count_);
+            return;
+        }
     } else {
         // Replacing: the old document leaves first (its terms may lose their
         // numbers), but only once the new text is known to hold a token.
         bool any = false;
         detail::for_each_token(text, scratch.tokens, [&](std::string_view) { any = true; });
-        if (!any) return;  // nothing to file; the earlier document stays
+        if (!any) {  // nothing to file; the earlier document stays
+            if (trace_enabled())
+                trace_unchanged("add: no token in " + std::to_string(text.size()) + " bytes of text, earlier document stays",
+                                doc_id, doc_count_);
+            return;
+        }
         remove_document(doc_id);
         detail::for_each_token(text, scratch.tokens, number);
     }
@@ -94,7 +137,10 @@
 
 void BM25Index::remove_document(std::string_view doc_id) {
     auto it = docs_.find(key(doc_id));
-    if (it == docs_.end()) return;
+    if (it == docs_.end()) {
+        if (trace_enabled()) trace_unchanged("remove: no document under this id", doc_id, doc_count_);
+        return;
+    }
     for (const Posting& p : it->second.postings) {
         if (--doc_freqs_[p.term] == 0) {
             term_ids_.erase(key(term_texts_[p.term]));
